The meter table's row lookups are written out by hand several times. Updating by address and updating by ID repeat the same loop, selecting the current row has its own backwards variant, and each of them copies every cell it compares. The rule that meters start below the heading is also restated in different forms. Please rework this so that the matching rules live in one place and a lookup compares cells without copying them. Which rows are written, the order of the writes and callbacks, the returned counts and the row finally selected must stay exactly as they are.

The table is a vector of rows in which row 0 is the heading, and the code that searches it has grown one loop at a time. updateRowsByAddress and updateRowsById both start at row 1, skip rows whose cell differs, call writeRow, count the row and then run the written callback. The two loops differ only in the column and the text they compare. selectMeterRow has a third loop that runs from the bottom row up to row 1.

The cost of this is mostly one of maintenance. The order "write, then report" and the starting row are part of how the table behaves, yet a change to either has to be made identically in two bodies. The start of the data rows also takes several forms: begin() + 1 in countSelectedRows, std::max(row + 1, 1) in nextSelectedRow, r >= 1 in selectMeterRow, and row < 1 in setCell.

There is a smaller cost at run time. The loops read cells through cell(), which returns a std::string by value, so each comparison builds a copy and throws it away. cell() also repeats its row and column checks for a row number that the loop has just bounded. IDs and addresses are short, so the copies probably stay inside the string object and do not allocate. I therefore treat this as waste worth removing along the way and claim no speedup.

The shape I want is two searches in the unnamed namespace. rewriteMatches walks the data rows from the top, and for each row whose cell equals the text it writes the row, counts it and reports it. lastMatch walks from the bottom and returns the first hit as an optional row number. Both read cells through cellAt, which returns a reference, and both take their lower bound from kFirstDataRow.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework does not need to touch its interface. The row type is private to MemoryRows, so a free function cannot name it. A template can deduce it from rows_, which is why the helpers are templates. Their comment says so, because otherwise a reader would wonder why functions with a single table type are generic.

I considered making the shared loop only yield matching row numbers and leaving the write and the callback to each caller. That would leave the "write, then report" order duplicated in the two update methods. Passing the write step as a small lambda and the callback as written keeps that order in one body, and writeRow stays the function that puts a meter's texts into a row.

The callback deserves care. It is arbitrary code that runs in the middle of the walk, so it may add rows or clear the table. The present loops ask rowCount() again on each pass, and the shared loop does the same with rows.size(). It also holds no reference to a row across the call, only the integer r, so a reallocation of the vector inside the callback leaves nothing dangling.

The type of the search text matters for the same reason. A std::string_view parameter looks natural for a comparison, but updateRowsById receives its ID by reference, and a caller could pass a string that its own callback reassigns. A view would then keep a stale length or even point at freed storage, whereas today's loop simply reads the new value. Taking const std::string& keeps that behaviour exactly. For the address, the temporary made by std::to_string lives until the whole call has returned.

Skipping the checks in cell() is safe only if the indexes are known to be good. The row numbers come from loops bounded by the current size. The searched columns are kColId and kColAddress, and the constructor raises the column count to at least kColModel + 1, so both lie inside a row. cell() itself keeps its guard and still returns an empty string for anything outside the table; only its final access goes through cellAt, and its return type still gives the caller an independent copy.

Take a table whose address cells in rows 1 to 4 are "5", "05", "5" and empty. Today updateRowsByAddress(5, ...) copies four cells, rewrites rows 1 and 3, calls written(1) and written(3) in that order and returns 2. With the shared loop the same four cells are compared in place, the same two rows are written and reported, and the result is again 2. Row 2 stays untouched because the comparison is still on text, so the comment about "05" remains with that method.

With the same table and state_.currentAddress equal to "5", selectMeterRow currently looks at row 4, then at row 3, and sets current_ to 3. lastMatch examines the same two rows and returns 3, which is then assigned. If the address were "256" and no cell held that text, the old loop would run out without assigning anything. lastMatch returns std::nullopt in that case, and the if around the assignment leaves current_ as it was.

updateRowsById has one more branch to preserve. When no row carries the ID, it calls appendMeterRow with the same values and callback and returns 1, not 0. I turn this into an early return for a positive count followed by the append, which says the same without overwriting count. An unknown ID such as "12345678" therefore still leads to one append and a result of 1, while an ID found in two rows still gives 2 and no append.

The remaining places are small and follow from the same rule. countSelectedRows and nextSelectedRow take their lower bound from kFirstDataRow, so a negative start such as -5 still begins at row 1. writeRow reaches its row through rowAt. setCell spells out the same range test that isDataRow already provides, so it can call that instead; the negative column check stays beside it, and a wide column still enlarges the row as before. No public signature changes, so the session's call to holdAddress is unaffected.

Since nothing observable should move, tests should pin the behaviour that a shared loop could break. I would cover duplicate addresses including "05", the order of callbacks, and that a cell already holds its new text when its callback runs. Other useful cases are an unknown ID that appends and returns 1, and nextSelectedRow with a negative start. A callback that clears the table during an update is worth a case too, because the loop must then stop at the new size.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr std::size_t kMaxKeyText = 8;  // currentId and currentAddress hold at most 8 characters
+constexpr int kFirstDataRow = 1;        // row 0 is the heading
+
+// These helpers are templates because the row type is private to MemoryRows. They check nothing:
+// `row` and `col` have to lie inside the table.
+template <typename Rows>
+auto& rowAt(Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+template <typename Rows>
+const std::string& cellAt(const Rows& rows, int col, int row) {
+    return rowAt(rows, row).cells[static_cast<std::size_t>(col)];
+}
+
+// Calls `write` and then `written` for every data row whose cell in `col` is exactly `text`, from
+// the top down, and returns how many there were. `written` may change the table or the string
+// behind `text`, so both are read anew for each row.
+template <typename Rows, typename Write>
+int rewriteMatches(const Rows& rows, int col, const std::string& text, const Write& write,
+                   const ops::MeterRows::RowWritten& written) {
+    int count = 0;
+    for (int r = kFirstDataRow; r < static_cast<int>(rows.size()); ++r) {
+        if (cellAt(rows, col, r) != text) continue;
+        write(r);
+        ++count;
+        if (written) written(r);
+    }
+    return count;
+}
+
+// The data row nearest the bottom whose cell in `col` is exactly `text`, or none.
+template <typename Rows>
+std::optional<int> lastMatch(const Rows& rows, int col, const std::string& text) {
+    for (int r = static_cast<int>(rows.size()) - 1; r >= kFirstDataRow; --r)
+        if (cellAt(rows, col, r) == text) return r;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,24 +63,24 @@
 
 std::string MemoryRows::cell(int col, int row) const {
     if (!isDataRow(row) || col < 0 || col >= columns_) return {};
-    return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)];
+    return cellAt(rows_, col, row);
 }
 
 int MemoryRows::countSelectedRows() const {
     return static_cast<int>(
-        std::count_if(rows_.begin() + 1, rows_.end(), [](const Row& r) { return r.marked; }));
+        std::count_if(rows_.begin() + kFirstDataRow, rows_.end(), [](const Row& r) { return r.marked; }));
 }
 
 // Starting from 0 and passing each result back in walks all marked rows in table order; the
 // heading is skipped even for a negative start.
 std::optional<int> MemoryRows::nextSelectedRow(int row) const {
-    for (int r = std::max(row + 1, 1); r < rowCount(); ++r)
-        if (rows_[static_cast<std::size_t>(r)].marked) return r;
+    for (int r = std::max(row + 1, kFirstDataRow); r < rowCount(); ++r)
+        if (rowAt(rows_, r).marked) return r;
     return std::nullopt;
 }
 
 void MemoryRows::writeRow(int row, const mbus::MeterRow& v) {
-    ops::putMeterCells(rows_[static_cast<std::size_t>(row)].cells, v);
+    ops::putMeterCells(rowAt(rows_, row).cells, v);
 }
 
 int MemoryRows::appendMeterRow(const mbus::MeterRow& values, const RowWritten& written) {
@@ -56,45 +93,27 @@
 }
 
 int MemoryRows::updateRowsByAddress(int address, const mbus::MeterRow& values, const RowWritten& written) {
-    const std::string text = std::to_string(address);
-    int count = 0;
-    for (int r = 1; r < rowCount(); ++r) {
-        // The comparison is on text: address 5 matches a cell "5" but not "05".
-        if (cell(ops::kColAddress, r) != text) continue;
-        writeRow(r, values);
-        ++count;
-        if (written) written(r);
-    }
-    return count;
+    // The comparison is on text: address 5 matches a cell "5" but not "05".
+    return rewriteMatches(
+        rows_, ops::kColAddress, std::to_string(address), [&](int r) { writeRow(r, values); }, written);
 }
 
 int MemoryRows::updateRowsById(const std::string& id, const mbus::MeterRow& values,
                                const RowWritten& written) {
-    int count = 0;
-    for (int r = 1; r < rowCount(); ++r) {
-        if (cell(ops::kColId, r) != id) continue;
-        writeRow(r, values);
-        ++count;
-        if (written) written(r);
-    }
-    if (count == 0) {
-        appendMeterRow(values, written);
-        count = 1;
-    }
-    return count;
+    const int count = rewriteMatches(
+        rows_, ops::kColId, id, [&](int r) { writeRow(r, values); }, written);
+    if (count > 0) return count;
+    appendMeterRow(values, written);
+    return 1;
 }
 
 void MemoryRows::selectMeterRow() {
     if (state_.currentAddress.empty()) state_.currentAddress = ops::kNoAddress;
     // The wildcard ID stands for no particular meter, so it has no address either.
     if (state_.currentId == "FFFFFFFF") state_.currentAddress = ops::kNoAddress;
-    // Going upwards from the bottom means that of several rows with the same address the last one
-    // wins. Without a match current_ stays as it was.
-    for (int r = rowCount() - 1; r >= 1; --r)
-        if (cell(ops::kColAddress, r) == state_.currentAddress) {
-            current_ = r;
-            return;
-        }
+    // Of several rows with the same address the last one wins. Without a match current_ stays as
+    // it was.
+    if (const auto row = lastMatch(rows_, ops::kColAddress, state_.currentAddress)) current_ = *row;
 }
 
 void MemoryRows::takeInHand(int row) {
@@ -114,8 +133,8 @@
 }
 
 void MemoryRows::setCell(int col, int row, const std::string& text) {
-    if (row < 1 || row >= rowCount() || col < 0) return;
-    auto& cells = rows_[static_cast<std::size_t>(row)].cells;
+    if (!isDataRow(row) || col < 0) return;
+    auto& cells = rowAt(rows_, row).cells;
     if (static_cast<std::size_t>(col) >= cells.size()) cells.resize(static_cast<std::size_t>(col) + 1);
     cells[static_cast<std::size_t>(col)] = text;
 }
